Two tests for saving the active frame clean up only if they reach their last lines. The image test switches the global annotation layer flags off, and a failed fatal assertion on the way leaves them off for whatever runs next in the process. Even a passing run sets them all on rather than back to what they were. The zip test likewise leaves its libzip handles open when a check fails early. Both tests should clean up however they end, and the layer flags should return to the values they had before, so that one failure cannot distort other tests.

The image test writes false into every element of g_arSelectAnnotations near its start and writes true into every element close to its end. The existing comment there says it plainly: the flags are global and outlive the test. The reset is an ordinary statement, though, so it runs only if control reaches it. A gtest ASSERT macro returns from the test body when it fails. Any ASSERT that fails between the two loops, probably one that checks a save command, therefore skips the reset and leaves all layers off for the rest of the process.

The reset has a second flaw that does not need a failure. It writes true everywhere instead of putting back what was there. Suppose the first three flags are true, false, true when the test begins. Under the present lines a passing run leaves them true, true, true, and a run that stops early leaves them false, false, false. Neither is the state the test found. Other tests that depend on the layers probably start from whatever this one leaves, so a result could change with the order in which tests run.

The zip test has the same shape. It opens the archive with zip_open, asserts on the entry count, the stat call, the entry handle and the number of bytes read, and only then calls zip_fclose and zip_close. If the archive held two entries, the check against 1 would fail and the archive would stay open. If the stat size were 600 and zip_fread returned 512, both the entry and the archive would stay open. This is milder than the flags, because nothing reads a leaked handle later, but the cause is identical: cleanup placed after statements that may return.

I want the cleanup tied to scope. Turning the assertions into EXPECT would be worse, because several of them protect what follows: a null archive must not reach zip_get_num_entries. Resetting the flags in the fixture would move knowledge of one test's side effect into a header shared by the command tests. So I use a small class local to this file that copies the flags in its constructor, switches them off, and copies them back in its destructor. With the example above, the flags end as true, false, true whether the test passes or stops early.

For libzip, std::unique_ptr with a custom deleter is enough. One deleter type with two overloads, for zip_t and zip_file_t, serves both handles. I prefer that to passing the address of zip_close as the deleter, since each declaration then names only a type. A null result from zip_open is harmless, because unique_ptr does not call its deleter for a null pointer, and the existing ASSERT_NE against nullptr works on the smart pointer too.

Order matters in the zip test. The entry belongs to the archive and has to be closed first. Locals are destroyed in reverse order of declaration, and the entry is declared after the archive, so the sequence stays zip_fclose, then zip_close. The one difference is timing: today both calls run before unpacked.dcm is written, and with scoped owners they run when the test body ends. The archive is opened with ZIP_RDONLY and the content is already in a vector by then, so later steps do not depend on it being closed.

In the image test, the cancel step at the end now runs with the layers still off, where today they are all on by then. That should not affect it. The step presses Cancel in the layer window, and the save commands earlier in the test probably open that same window with the layers off. The saved copy must be taken after Open, which is where the layers are switched off today, so that values set while the application starts are the ones that come back. The destructor runs at the end of the test body, before the fixture tears down.

All existing checks keep their expected values, and no product behaviour is involved. I do not plan a separate test for the helper: it would have to provoke a fatal failure on purpose to show the interesting path, and the guarantee follows from the destructor. What deserves attention in review is that the flags are copied before they are cleared, and that the copy covers the whole array through std::begin and std::end, without a hard-coded count.

@@ -77,6 +77,31 @@
     }
     return values;
 }
+
+// Switches every annotation layer off for one scope. The flags are global and a failed ASSERT
+// leaves the test at once, so the destructor puts back the values found at the start.
+class LayersOff
+{
+public:
+    LayersOff() : m_saved(std::begin(g_arSelectAnnotations), std::end(g_arSelectAnnotations))
+    {
+        for (bool& layer : g_arSelectAnnotations)
+            layer = false;
+    }
+    ~LayersOff() { std::copy(m_saved.begin(), m_saved.end(), std::begin(g_arSelectAnnotations)); }
+    LayersOff(const LayersOff&) = delete;
+    LayersOff& operator=(const LayersOff&) = delete;
+
+private:
+    std::vector<bool> m_saved;
+};
+
+// Closes libzip's handles for std::unique_ptr, also when a failed ASSERT ends the test early.
+struct ZipCloser
+{
+    void operator()(zip_t* archive) const { zip_close(archive); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
 } // namespace
 
 // Saves one frame under five names and lets ImageMagick tell which format really came out. The
@@ -85,9 +110,8 @@
 TEST_F(CommandsTest, SaveAsImageEncodesByExtension)
 {
     ASSERT_NE(Open(MakeFrames(m_dir, "frame", 2)), nullptr);
-    // Every layer off: the saved image is the frame as shown.
-    for (bool& layer : g_arSelectAnnotations)
-        layer = false;
+    // Every layer off until the test ends: the saved image is the frame as shown.
+    const LayersOff layersOff;
     const struct
     {
         const char* name;
@@ -120,10 +144,6 @@
     // format first, since QImage also compares the format and the two may be stored differently.
     const QImage model = ToQImage(*series()->GetFrame(0)->GetUIImage());
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), model.convertToFormat(QImage::Format_RGB32));
-    // The layer flags are global and outlive this test, so they are switched on again before going
-    // on.
-    for (bool& layer : g_arSelectAnnotations)
-        layer = true;
     // Cancel at the layer choice writes nothing and asks no more.
     m_script.AnswerWindow([](PlatformWindowController& window) { window.PressCancel(); });
     ASSERT_TRUE(Perform("onMenuImageSaveAsImage:"));
@@ -349,20 +369,19 @@
     EXPECT_EQ(m_script.Alerts()[0].message, "The zip file created successfully");
 
     int error = 0;
-    zip_t* archive = zip_open(m_dir.File("frame.zip").c_str(), ZIP_RDONLY, &error);
+    const std::unique_ptr<zip_t, ZipCloser> archive(zip_open(m_dir.File("frame.zip").c_str(), ZIP_RDONLY, &error));
     ASSERT_NE(archive, nullptr);
-    ASSERT_EQ(zip_get_num_entries(archive, 0), 1);
-    EXPECT_STREQ(zip_get_name(archive, 0, 0), "ten.dcm");
+    ASSERT_EQ(zip_get_num_entries(archive.get(), 0), 1);
+    EXPECT_STREQ(zip_get_name(archive.get(), 0, 0), "ten.dcm");
     // zip_stat gives the uncompressed size, so the buffer is exactly as large as the entry and a
     // short read fails the check below.
     zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
+    ASSERT_EQ(zip_stat_index(archive.get(), 0, 0, &stat), 0);
     std::vector<unsigned char> content(stat.size);
-    zip_file_t* entry = zip_fopen_index(archive, 0, 0);
+    // Declared after the archive, so it is closed before it.
+    const std::unique_ptr<zip_file_t, ZipCloser> entry(zip_fopen_index(archive.get(), 0, 0));
     ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(zip_fread(entry, content.data(), content.size()), static_cast<zip_int64_t>(content.size()));
-    zip_fclose(entry);
-    zip_close(archive);
+    ASSERT_EQ(zip_fread(entry.get(), content.data(), content.size()), static_cast<zip_int64_t>(content.size()));
     WriteBytes(m_dir.File("unpacked.dcm"), content);
 
     const std::string dump = DumpText(m_dir, m_dir.File("unpacked.dcm"));
